The tests for faulty reader-study files read each listed bad file in one way only: from disk, without a byte-order mark. A faulty iMRMC file whose bytes arrive in small pieces, or a fault on the first line behind a byte-order mark, goes unchecked. Also unchecked are when `ImrmcReader::done()` turns true and what the reader says when no "BEGIN DATA:" line ever comes. Please extend the tests so that the same faults must be named with the same lines in these situations, including faults in a last line without a line end. Program behaviour must not change.

The test `FaultyFilesAreNamedWithTheirLines` walks over `kBadFiles`, writes each text to a temporary file and calls `read_study_file` once. It then checks that the error is not empty, that it begins with the path and that it contains every fragment in `says`. Those checks are good, but they run on a single route into the reader, so they say nothing about how a fault is reported when the same bytes arrive differently.

That matters because the iMRMC reader works on a stream. `ImrmcReader` takes bytes through `feed`, keeps an unfinished line until the rest of it comes, and holds back the first bytes until it knows whether they are a byte-order mark. A mistake in any of these steps could shift a line number by one or spoil the text that a message quotes. The existing test of pieces reads a sound study, which produces no message at all, so it cannot notice a wrong line number.

The texts in `kBadFiles` are also short. A file of a few dozen bytes probably reaches the reader in one block, so the carrying of partial lines is hardly exercised by the faulty cases. Take the entry `imrmc_fields.imrmc`, whose text is "BEGIN DATA:\n-1,1,0,0\nA,1,X\n", 27 bytes long. Today it is read once from disk and must say ":3:", "4 fields" and "has 3".

With the new loop the same entry is also read behind a byte-order mark, which makes it 30 bytes. It goes once through `read_study_text`, then through a fresh `ImrmcReader` for each of the piece sizes 1, 2, 3, 5 and 4096. A size of 1 means 30 calls of `feed`, a size of 5 means 6 calls, and 4096 means a single call. Each of these readings must still name line 3 and contain the same three fragments, because neither the mark nor the cuts add a line.

I reuse the `says` lists instead of writing a second table of expectations. The requirement is precisely that the fault reads the same whichever way the bytes come, so one list per file is the right source. To apply it in several places I move the three checks into `expect_fault`, which takes the `StudyFile`, the name the error must begin with, and the `BadFile` entry. None of the checks becomes weaker. One difference is that a missing error now ends only the helper, so the test goes on to the remaining readings instead of stopping at the first one.

The name has to be a parameter because it differs between the routes. A file on disk is named by its full path, while the text and the pieces are named by `f.name`, since that is what I pass to them. `read_study_text` and the constructor of `ImrmcReader` both take the name used in messages, so the check on the start of the error applies to all of them.

The long tables cannot go through `ImrmcReader`, because they hold no "BEGIN DATA:" line. The loop therefore leaves an entry after the text reading unless its name ends in ".imrmc". Selecting by extension suits a table whose names already carry the form, and it avoids another member in `BadFile`. The codebase already uses `std::span`, so the C++20 member `ends_with` of `std::string_view` is available.

Feeding in pieces is now needed in more than one test, so it becomes the small function `feed_in_pieces`, which also calls `end()`. The existing sound-study test uses it in place of its own loop, with the same cuts and the same order of calls. I add one check there: `done()` must be false for a study without a fault, whatever the piece size. A reader that claimed to be done too early could make its caller drop the rest of a good file.

The other half of `done()` needs a reader that is fed step by step. Its contract is that the rest of the file can change nothing, which requires both that the form is known and that a fault has been found. After "N0: many\n" there is a faulty count, but the bytes may still belong to any file, so `begun()` and `done()` must both be false. After "BEGIN DATA:\n" both must be true. I then feed the short row "A,1,X\n", which is a second fault on line 3, and the error must still begin with "faults.imrmc:1:".

An unfinished line is the next edge. After "BEGIN DATA:\n-1,1,0,0\nA,1,X" the last row has three fields, but a fourth may still follow, so `done()` must be false until `end()` is called. After that it must be true, and the error must begin with "unfinished.imrmc:3:". I also add one entry of each form to `kBadFiles` whose fault lies in a last line without a line end, so that this case passes through the disk, text and, for iMRMC, piece routes as well.

Finally, a reader may reach the end without ever meeting "BEGIN DATA:". I feed three such texts one byte at a time: "NR", which is shorter than a byte-order mark and so may still be held back when the end comes, a header with a count but no data, and a small long table. In each case `begun()` and `done()` must stay false, and `finish()` must mention "BEGIN DATA:". I look only for that phrase, because the wording around it is not something this test should fix.

I deliberately leave some things out. I do not check the exact full text of any message, since the fragments already carry the line and the offending value. I also do not compare the errors of the routes with one another, because their names differ by design. The expectations rest on the declared behaviour of the reader and on fragments already required today, so no program code has to change; the new cases still have to be run to confirm that.

@@ -59,6 +59,12 @@
   EXPECT_EQ(a.scores, b.scores);
 }
 
+// Feeds `text` in pieces of `piece` bytes, the last one perhaps shorter, and ends the file.
+void feed_in_pieces(ImrmcReader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+  reader.end();
+}
+
 TEST(ReadStudy, LongTableAndImrmcGiveTheFixture) {
   const auto want = testdata::franken();
   auto table = read_study_file(testdata::fixture("franken.csv"), {}, false);
@@ -85,9 +91,8 @@
     // The reader carries unfinished lines from one feed to the next, so each piece size starts
     // with a new one. The calls run in order: the feeds, then end(), then finish().
     ImrmcReader reader("pieces.imrmc");
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      reader.feed(std::string_view(text).substr(at, piece));
-    reader.end();
+    feed_in_pieces(reader, text, piece);
+    EXPECT_FALSE(reader.done());
     EXPECT_TRUE(reader.begun());
     const StudyFile s = reader.finish();
     ASSERT_EQ(s.error, "");
@@ -153,6 +158,46 @@
   }
 }
 
+TEST(ReadStudy, TheFirstFaultOfAnImrmcFileStands) {
+  // The count is faulty, but until "BEGIN DATA:" the bytes may be those of any file.
+  ImrmcReader reader("faults.imrmc");
+  reader.feed("N0: many\n");
+  EXPECT_FALSE(reader.begun());
+  EXPECT_FALSE(reader.done());
+  reader.feed("BEGIN DATA:\n");
+  EXPECT_TRUE(reader.begun());
+  EXPECT_TRUE(reader.done());
+  // A second fault, on line 3, does not take the place of the first.
+  reader.feed("A,1,X\n");
+  reader.end();
+  const StudyFile s = reader.finish();
+  EXPECT_EQ(s.error.rfind("faults.imrmc:1:", 0), 0u) << s.error;
+}
+
+TEST(ReadStudy, AnUnfinishedLineIsJudgedAtTheEnd) {
+  ImrmcReader reader("unfinished.imrmc");
+  reader.feed("BEGIN DATA:\n-1,1,0,0\nA,1,X");
+  // The fourth field of the last row may still come.
+  EXPECT_FALSE(reader.done());
+  reader.end();
+  EXPECT_TRUE(reader.done());
+  const StudyFile s = reader.finish();
+  EXPECT_EQ(s.error.rfind("unfinished.imrmc:3:", 0), 0u) << s.error;
+}
+
+TEST(ReadStudy, AnImrmcReaderWithoutADataLineSaysSo) {
+  // The first text is shorter than a byte-order mark.
+  for (const char* text : {"NR", "Study\nNR: 2\n", "reader,modality,case,truth,rating\nA,X,1,0,1\n"}) {
+    SCOPED_TRACE(text);
+    ImrmcReader reader("nodata.imrmc");
+    feed_in_pieces(reader, text, 1);
+    EXPECT_FALSE(reader.begun());
+    EXPECT_FALSE(reader.done());
+    const StudyFile s = reader.finish();
+    EXPECT_NE(s.error.find("BEGIN DATA:"), std::string::npos) << s.error;
+  }
+}
+
 TEST(ReadStudy, ColumnsByOptionOrSynonym) {
   // Separated by semicolons. Only "radiologist" is not recognised by itself; the other four
   // headings are found without an option.
@@ -180,8 +225,18 @@
   std::vector<std::string> says;
 };
 
+// The error begins with the name the input was given and holds every fragment.
+void expect_fault(const StudyFile& s, const std::string& name, const BadFile& f) {
+  ASSERT_NE(s.error, "") << f.name;
+  // rfind with position 0 matches only at the start, so the error has to begin with the name.
+  EXPECT_EQ(s.error.rfind(name, 0), 0u) << s.error;
+  for (const auto& w : f.says)
+    EXPECT_NE(s.error.find(w), std::string::npos) << f.name << ": \"" << w << "\" not in: " << s.error;
+}
+
 const BadFile kBadFiles[] = {
     {"imrmc_fields.imrmc", "BEGIN DATA:\n-1,1,0,0\nA,1,X\n", {":3:", "4 fields", "has 3"}},
+    {"imrmc_lastline.imrmc", "BEGIN DATA:\n-1,1,0,0\nA,1,X", {":3:", "4 fields", "has 3"}},
     {"imrmc_truth.imrmc", "x\nBEGIN DATA:\n-1,1,0,2\n", {":3:", "case \"1\"", "\"2\"", "0 or 1"}},
     {"imrmc_score.imrmc", "BEGIN DATA:\n-1,1,0,0\nA,1,X,high\n", {":3:", "\"high\"", "not a number"}},
     {"imrmc_empty.imrmc", "BEGIN DATA:\n,1,X,3\n", {":2:", "reader field is empty"}},
@@ -197,6 +252,9 @@
     {"imrmc_notruth.imrmc",
      "BEGIN DATA:\n-1,1,0,0\nA,1,X,1\nA,2,X,2\nB,1,X,1\nB,2,X,2\n",
      {":4:", "case \"2\"", "no truth"}},
+    {"long_lastline.csv",
+     "reader,modality,case,truth,rating\nA,X,1,0,1\nA,X,1,1,3",
+     {":3:", "line 2"}},
     {"long_missing.csv",
      "reader,modality,case,truth,rating\nA,X,1,0,1\nA,X,2,1,\nB,X,1,0,1\nB,X,2,1,2\n"
      "A,Y,1,0,1\nA,Y,2,1,2\nB,Y,1,0,1\nB,Y,2,1,2\n",
@@ -213,12 +271,19 @@
 TEST(ReadStudy, FaultyFilesAreNamedWithTheirLines) {
   for (const auto& f : kBadFiles) {
     auto path = write_temp(f.name, f.text);
-    auto s = read_study_file(path, {}, false);
-    ASSERT_NE(s.error, "") << f.name;
-    // rfind with position 0 matches only at the start, so the error has to begin with the path.
-    EXPECT_EQ(s.error.rfind(path, 0), 0u) << s.error;
-    for (const auto& w : f.says)
-      EXPECT_NE(s.error.find(w), std::string::npos) << f.name << ": \"" << w << "\" not in: " << s.error;
+    expect_fault(read_study_file(path, {}, false), path, f);
+    // A byte-order mark moves no line and is no part of the first one.
+    const std::string marked = std::string("\xEF\xBB\xBF") + f.text;
+    expect_fault(read_study_text(marked, f.name, {}, false), f.name, f);
+    // Only the iMRMC form has a reader that takes pieces.
+    if (!std::string_view(f.name).ends_with(".imrmc")) continue;
+    for (std::size_t piece : {1, 2, 3, 5, 4096}) {
+      SCOPED_TRACE(piece);
+      ImrmcReader reader(f.name);
+      feed_in_pieces(reader, marked, piece);
+      EXPECT_TRUE(reader.begun());
+      expect_fault(reader.finish(), f.name, f);
+    }
   }
   // The folder is the one write_temp uses, so no test may write a file of this name.
   auto gone = read_study_file(::testing::TempDir() + "/no-such-study.csv", {}, false);
